The test that continues each indicator after random edits and compares it with a full computation always runs on a history that mixes in NaN closes and infinite highs. Once such a price enters a running average, the later readings are typically none or infinite on both sides, so the comparison says little about them. Run the same comparison on histories whose prices are all finite as well, and keep the present runs with non-finite prices. Also check that an edited finite history really keeps its averages finite from the end of the warm-up to the newest bar.

EditedHistory writes every bar through set, and set always mixes in bad prices: about one close in 97 becomes NaN and about one high in 89 becomes infinite. There is no way to ask for a history without them, because the constructor takes only a seed. The resume test builds its history from that seed alone, so each of its runs gets the mixture.

That matters because several of the formulas carry an average from bar to bar. EmaStep::push in TA.h computes the next average as m_e * (1 - m_alpha) + value * m_alpha, so one NaN close makes m_e NaN, and it stays NaN for all later bars. AtrStep::push has the same weakness for an infinite high, which leaves its smoothed value infinite. The running sum behind the simple average probably behaves the same way, since SmaStep keeps m_sum between bars.

A small example shows the effect. Take an EMA of period 2, which is seeded with the mean of the first two closes and then uses a weight of 2/3. For closes 1, 2, NaN, 4 the readings are none, 1.5, none, none. If the resumed state held a slightly wrong average when it met the NaN, bars 2 and 3 would still be NaN on both sides, and sameBits would most likely accept them. For closes 1, 2, 3, 4 the readings are none, 1.5, 2.5, 3.5. If the average carried past bar 1 were 1.6 instead of 1.5, bar 2 would differ visibly from 2.5.

With one NaN in roughly 97 closes, a history that keeps growing over 400 rounds will probably meet one well before the end. From then on, unless an edit happens to replace that bar, the rows built on running averages mostly compare none with none. The test still passes for a correct program, but it shows much less than its comment suggests, and it is weakest on the long histories where resuming from a saved state matters most.

I do not want to drop the bad prices. Continuing over NaN and infinity to the same bits is a real requirement, and the present runs do cover it. Making them rarer is also a poor answer, because a single one is enough to spoil an average, and whether a seed gets one would be left to chance. So the history takes an explicit choice, Prices::Finite or Prices::WithNonFinite, and the resume test runs both.

In set, the choice guards the two draws that decide on a bad price. With WithNonFinite the guard is true, so the same numbers are drawn in the same order as now, and seeds 1, 2 and 3 keep the edit sequences they have today. With Finite the draws are skipped, the close is always price, and the high always lies a finite distance above it. The finite runs therefore follow different sequences from the mixed runs with the same seed, which does no harm, because each resumed result is compared with a full computation of its own history.

I make the constructor argument mandatory instead of giving it a default. A default would let a later test pick up one kind of history without its author noticing, and that is how the present blind spot stays hidden. The Check signature gains the same argument, so each row of the table stays as it is and only the loop at the bottom goes over both kinds. A SCOPED_TRACE names the kind, since the round and the bar count alone would not tell a reader which history failed.

The finite runs also need something to show that they are not empty in the same way. If someone later puts a NaN back into the finite path, the resume comparison would still pass quietly. So I add a test that edits a finite history for 400 rounds under the same three seeds and looks at four averages: SMA 20, EMA 50, ATR 14 and the MACD signal. Their first values belong on bars 19, 49, 14 and 33. From there on, every reading has to be present and finite.

That test needs a history long enough for its claims to mean something. It asserts first that the history holds more than twice resumeLag, which is 128 bars. That is past all four warm-ups and leaves room for a saved state well inside the history. It also makes the iterator offset by the first bar safe. The edits favour growth, so 400 rounds should give far more bars than that.

The cost is that each row runs six times instead of three. I accept that, because halving the seeds or the rounds to pay for it would weaken checks that exist now. The comparison itself stays sameBits against a fresh Resumable, so no tolerance enters with the finite prices, and a resumed value that differs in its last bit still fails.

@@ -488,11 +488,15 @@
 
 // A history edited the way the platform's refreshes edit it: the newest bars
 // replaced, bars appended, both, now and then one far back changed or the
-// tail cut, with non-finite prices among them.
+// tail cut, with or without non-finite prices among them.
 class EditedHistory {
 public:
+    // A non-finite price can stay in a running average for good and hide every later
+    // number, so the formulas need histories of both kinds.
+    enum class Prices { Finite, WithNonFinite };
+
     // The seed makes each edit sequence reproducible.
-    explicit EditedHistory(unsigned seed) : m_random(seed) {}
+    EditedHistory(unsigned seed, Prices prices) : m_random(seed), m_nonFinite(prices == Prices::WithNonFinite) {}
 
     TA::Bars bars() const { return {m_highs, m_lows, m_closes}; }
     std::size_t size() const { return m_closes.size(); }
@@ -545,28 +549,63 @@
         // into the rest of the walk.
         const double base = i > 0 && std::isfinite(m_closes[i - 1]) ? m_closes[i - 1] : 100.0;
         const double price = base + move(m_random);
-        // About one close in 97 is NaN and one high in 89 is infinite.
-        m_closes[i] = m_random() % 97 == 0 ? std::numeric_limits<double>::quiet_NaN() : price;
-        m_highs[i] = m_random() % 89 == 0 ? std::numeric_limits<double>::infinity() : price + 0.5 + move(m_random) * 0.4;
+        // With non-finite prices, about one close in 97 is NaN and one high in 89 is infinite.
+        m_closes[i] = m_nonFinite && m_random() % 97 == 0 ? std::numeric_limits<double>::quiet_NaN() : price;
+        m_highs[i] = m_nonFinite && m_random() % 89 == 0 ? std::numeric_limits<double>::infinity()
+                                                         : price + 0.5 + move(m_random) * 0.4;
         m_lows[i] = price - 0.5 - move(m_random) * 0.4;
     }
 
     std::mt19937 m_random;
+    bool m_nonFinite;
     std::vector<double> m_highs, m_lows, m_closes;
 };
 
+// The averages of an edited finite history have a finite value on every bar after
+// the warm-up, so the comparison below sees numbers there and not none against none.
+TEST(TATest, EditedFiniteHistoryKeepsItsAverages)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        EditedHistory history(seed, EditedHistory::Prices::Finite);
+        for (int round = 0; round < 400; ++round)
+            history.edit();
+        // Long enough for every warm-up here and for a state saved well inside the history.
+        ASSERT_GT(history.size(), 2 * TA::Resumable<TA::EmaStep>::resumeLag);
+        const TA::Bars bars = history.bars();
+        struct Row {
+            const char* name;
+            Series series;
+            int first;
+        };
+        const Row rows[] = {
+            {"sma 20", TA::sma(bars.closes, 20), 19},
+            {"ema 50", TA::ema(bars.closes, 50), 49},
+            {"atr 14", TA::atr(bars.highs, bars.lows, bars.closes, 14), 14},
+            {"macd signal", TA::macd(bars.closes, 12, 26, 9).signal, 33},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(firstValue(row.series), row.first);
+            EXPECT_TRUE(std::all_of(row.series.begin() + row.first, row.series.end(),
+                                    [](TA::Reading r) { return r.has_value() && std::isfinite(*r); }));
+        }
+    }
+}
+
 // Every overlay and oscillator continued after each edit of a history that
 // starts empty and grows past its warm-up and the resume lag: after every edit
-// the result is the full computation of the edited history, bit for bit.
+// the result is the full computation of the edited history, bit for bit, with
+// finite prices throughout and with non-finite ones among them.
 TEST(TATest, ResumedFormulasEqualAFullComputationExactly)
 {
-    using Check = std::function<void(unsigned seed)>;
-    // Turns a step object into a check over one seed. The check computes once from the empty
-    // history, then runs 400 edit rounds.
+    using Check = std::function<void(unsigned seed, EditedHistory::Prices prices)>;
+    // Turns a step object into a check over one seed and kind of prices. The check computes once
+    // from the empty history, then runs 400 edit rounds.
     auto check = [](auto start) -> Check {
-        return [start](unsigned seed) {
+        return [start](unsigned seed, EditedHistory::Prices prices) {
             using Step = decltype(start);
-            EditedHistory history(seed);
+            EditedHistory history(seed, prices);
             TA::Resumable<Step> resumed(start);
             resumed.compute(history.bars());
             for (int round = 0; round < 400; ++round) {
@@ -634,9 +673,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each step runs under three seeds, and each seed gives a different edit sequence.
-        for (unsigned seed : {1u, 2u, 3u})
-            row.check(seed);
+        // Each step runs on both kinds of prices under three seeds, and each seed gives a different
+        // edit sequence.
+        for (auto prices : {EditedHistory::Prices::Finite, EditedHistory::Prices::WithNonFinite}) {
+            SCOPED_TRACE(prices == EditedHistory::Prices::Finite ? "finite prices" : "with non-finite prices");
+            for (unsigned seed : {1u, 2u, 3u})
+                row.check(seed, prices);
+        }
     }
 }
 
